When a station entry in the settings file cannot be loaded, the settings checker gives only one reason why its index stays free. An entry with no digits for both x and y is reported as lacking x alone, and a number past the 32-bit range in such an entry is not mentioned. The user corrects one coordinate, runs the check again and meets the next mistake. The report should name every coordinate that has no digits and every out-of-range number of such an entry in one run. Entries with a single mistake, empty entries and loaded stations should read as they do today.

The report explains an entry that stays free through `WhyFree`, which returns a single string. For an entry that is long enough, it loops over the three coordinates and returns at the first one whose `value` is empty. That early return is the cause of the problem: `ReadStationEntry` has already filled in all three `CoordinateRead` records, but the function drops whatever it would learn from the coordinates after the first failure.

A second fact is lost in the same place. `Coordinates` marks a number past the 32-bit range as saturated, but it runs only for a station that exists. When an entry stays free because one coordinate has no digits, a saturated number in another coordinate goes unmentioned. The user learns about it only after repairing the first mistake, when the station loads at a position nobody intended.

Take the value `(abc|def|12)` at index 4. Today the explanation is that the entry has no digits where x should be, and nothing is said about y. With the new code that sentence is the same, and an indented line below it says that the entry also has no digits where y should be. The z coordinate reads as 12 and draws no remark.

Take `(99999999999|abc|30)` as the second example. Today the report says only that there are no digits where y should be. The x value is read as the nearer bound, 2147483647, and its `isSaturated` flag is set, but `WhyFree` never looks at that flag. The new code keeps the sentence about y and follows it with a line saying that the entry also has a number past the 32-bit range for x, which reads as 2147483647.

The fix is to collect the faults instead of returning the first one. `EntryFaults` returns a vector of strings, each worded to follow "the entry ". The order matters. Coordinates without digits come first, in axis order, because they are what keeps the index free, so the front element is the same reason that is given today. Saturated numbers come last, since saturation alone does not stop an entry from loading; the existing mark in `Coordinates` shows that such stations do load.

I considered joining all the faults into one sentence, such as one that lists x, y and z together. That would reword the existing line and push the remark about "Create Here" further from the index it refers to. Keeping the first line exactly as it is and putting each further fault on its own indented line is easier to scan, and anyone who searches the output for today's wording still finds it. The cost is at most two more lines per entry, because there are three coordinates and each contributes at most one fault.

The short entry needs care. When `isTooShort` is set, nothing else is read, so all three coordinates are empty. If the new function went on to the loop, it would claim missing digits for x, y and z as well, which would only be noise. It therefore returns the single fault about fewer than 5 characters straight away, as the present code does.

The fallback "cannot be read" also has to keep its place. Today it is returned when all three coordinates have values and the index is nevertheless free. That probably never happens after `LoadStations` has run on the same file, but the branch exists and I want it to behave the same. I add that text after the loop over missing digits, and only if the loop found nothing. This way it is still the first reason, and a saturated number can only follow it. It also means that the vector is never empty, so calling `front()` on it is safe.

An empty value is not a mistake, and it keeps its own wording that the index is free. The new `PrintFreeEntry` asks for faults only when the value is not empty, so an empty entry gets no extra lines. I move the printing of free entries into this function because the extra lines must come after the remark about "Create Here", which ends the first line. Leaving all of that inside the loop of `PrintStations` would bury the simple distinction between a loaded and a free entry. The comparison with `firstFree` stays at the call and is passed as a flag, so the choice between the two "Create Here" remarks does not change.

The phrase "past the 32-bit range" now appears in two messages, so I put it in one constant that both use. The saturated mark on a loaded station comes out with exactly the same text as before. The comment at the top of the source describes the report as giving why an index stays free, and I extend it to say that all the mistakes of such an entry are named. `PrintStations` keeps its signature, so the settings checker calls it as before.

A test should pin down the two examples above, including the order of the lines: the reason with the "Create Here" remark first, then the further faults. It should also check that an entry missing only one coordinate still gives exactly one line, that a four-character value gives only the sentence about its length, and that an empty value gives no further lines. An entry such as `(abc|def|ghi)` is worth including as well, because it should give the sentence about x followed by one line each for y and z.

@@ -1,6 +1,7 @@
 // The settings checker's station list: each coordsNN entry as the station the plug-in
 // loads it as (index, x, y, z, with numbers past 32 bits marked), or why its index
-// stays free and which "Create Here" will overwrite the line.
+// stays free, with every coordinate of it that needs mending, and which "Create Here"
+// will overwrite the line.
 #include "settings_check/settings_check_stations.h"
 
 #include "settings_check/settings_check.h"
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "model/text_format.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* Axes[3] = {"x", "y", "z"};
+// Of a saturated number, in a station that loads and in an entry that does not.
+constexpr const char* PastRange = "past the 32-bit range";
 
 // Control bytes and bytes that are not UTF-8 as \xNN, as in the rest of the report.
 std::string Quoted(const std::string& text) {
@@ -32,16 +36,47 @@
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) text += ", ";
     text += std::to_string(*read.coordinates[i].value);
-    if (read.coordinates[i].isSaturated) text += " [saturated: the file's number is past the 32-bit range]";
+    if (read.coordinates[i].isSaturated) text += std::string(" [saturated: the file's number is ") + PastRange + "]";
   }
   return text + ")";
 }
 
-std::string WhyFree(const StationEntryRead& read) {
-  if (read.isTooShort) return "is shorter than 5 characters";
+// Everything wrong with an entry that stays free, each as what follows "the entry ";
+// never empty. What keeps the index free comes first, then the numbers that would load
+// as another value once the rest is mended.
+std::vector<std::string> EntryFaults(const StationEntryRead& read) {
+  // Nothing else is read of a short entry: its coordinates are no faults of their own.
+  if (read.isTooShort) return {"is shorter than 5 characters"};
+  std::vector<std::string> faults;
   for (size_t i = 0; i < 3; ++i)
-    if (!read.coordinates[i].value) return std::string("has no digits where ") + Axes[i] + " should be";
-  return "cannot be read";
+    if (!read.coordinates[i].value) faults.push_back(std::string("has no digits where ") + Axes[i] + " should be");
+  if (faults.empty()) faults.push_back("cannot be read");
+  for (size_t i = 0; i < 3; ++i) {
+    const CoordinateRead& coordinate = read.coordinates[i];
+    if (!coordinate.value || !coordinate.isSaturated) continue;
+    faults.push_back(std::string("has a number ") + PastRange + " for " + Axes[i] + ", which reads as " +
+                     std::to_string(*coordinate.value));
+  }
+  return faults;
+}
+
+// The rest of the line of an entry that loads no station, then a line for each further
+// fault. isNext: its index is the one the next "Create Here" takes.
+void PrintFreeEntry(int32_t index, const std::string& value, const StationEntryRead& read, bool isNext,
+                    std::ostream& out) {
+  std::vector<std::string> faults;
+  if (value.empty()) {
+    out << "empty: index " << index << " is free";
+  } else {
+    faults = EntryFaults(read);
+    out << "index " << index << " stays free: the entry " << faults.front();
+  }
+  if (isNext) {
+    out << "; the next \"Create Here\" overwrites this line\n";
+  } else {
+    out << "; a \"Create Here\" that takes index " << index << " overwrites this line\n";
+  }
+  for (size_t i = 1; i < faults.size(); ++i) out << "    the entry also " << faults[i] << "\n";
 }
 
 // Stations nearer each other than "Create Here" lets them be (measured as it does, in
@@ -84,16 +119,7 @@
       out << "station " << i << " at " << Coordinates(read) << "\n";
       continue;
     }
-    if (value.empty()) {
-      out << "empty: index " << i << " is free";
-    } else {
-      out << "index " << i << " stays free: the entry " << WhyFree(read);
-    }
-    if (i == firstFree) {
-      out << "; the next \"Create Here\" overwrites this line\n";
-    } else {
-      out << "; a \"Create Here\" that takes index " << i << " overwrites this line\n";
-    }
+    PrintFreeEntry(i, value, read, i == firstFree, out);
   }
   if (!isAnyListed) out << "  no entries\n";
   out << "  " << loaded << (loaded == 1 ? " station loads\n" : " stations load\n");
